When a player types or pastes curly quotes, guillemets, long dashes, an ellipsis, a bullet or a no-break space on a connection whose encoding lacks that character, the MUD receives a substitution byte instead. In ISO-8859-1 that byte is the control character 0x1A, so a quoted phrase arrives damaged. Such punctuation should reach the server as its usual ASCII spelling, for example straight quotes, hyphens and three dots. A character that the encoding does have must still be sent as itself, and one without a sensible plain spelling must still become the substitution byte.

The encoder is opened by `openConverter`, exactly as the decoder is, and nothing is configured on it afterwards. ICU therefore applies its default behaviour to a character that the encoding cannot represent: it writes the converter's substitution byte. That is reasonable for a Chinese character on a Latin-1 connection, where no better answer exists. It is a poor answer for a curly quote, which has an obvious ASCII spelling.

These characters are common in practice. Many systems turn straight quotes into curly ones while the user types, and turn two hyphens into an em dash. Pasted text brings ellipses and no-break spaces. Russian text uses guillemets, which KOI8-R does not contain. The player sees an ordinary sentence, while the server gets bytes that its parser probably does not expect.

Take `say “hi”` on an ISO-8859-1 connection. Today the two curly quotes are unassigned in that encoding, so the result is `say `, the byte 0x1A, `hi`, and 0x1A again. The existing expectation for `a你b` in ISO-8859-1 confirms that 0x1A is the substitution byte there. With the change the result is `say "hi"`, all of it plain ASCII.

The important condition is that the replacement happens only when the encoding lacks the character. Windows-1252 has both curly quotes, so the same sentence there must keep them. Simply replacing characters in the `QString` before encoding would flatten them for every encoding, UTF-8 included. Avoiding that would mean asking, for each character, whether the encoding has it, and ICU already answers that question during the conversion.

ICU offers a hook at exactly the right moment. A from-Unicode callback runs when the converter meets a code point it cannot write, and it receives that code point together with a reason. I install one called `writePlainEquivalent` on the encoder. For the reason `UCNV_UNASSIGNED` it looks the code point up in a small table and, on a match, writes the plain text through `ucnv_cbFromUWriteUChars`. A character that converts normally never reaches the callback, so ordinary text does not pay for the lookup.

Everything else goes to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with the same arguments. That is ICU's default callback, and I pass a null context, which is also the default. A character outside the table, an unpaired surrogate, and the notifications that ICU sends on close therefore get the standard treatment. `a你b` in ISO-8859-1 still contains 0x1A in the middle, so the current expectation holds.

Before writing the plain text, the callback has to set the status back to `U_ZERO_ERROR`. ICU enters the callback with an error already set, and the write function does nothing while the status is a failure. If the reset were missing, the character would not be written and the conversion would stop at that point.

Writing through `ucnv_cbFromUWriteUChars` sends the plain text through the same converter, so it is encoded properly instead of being copied as raw ASCII bytes. The cost is that the callback can be entered again if the encoding also lacks one of the plain characters. That cannot loop, because the plain texts contain only ASCII and no key of the table is ASCII. A second entry would find no match and fall through to the substitution byte.

The table maps one UTF-16 unit to a short text. Single, double and low quotes, primes and guillemets become straight quotes, with single forms becoming an apostrophe. Short dashes and the minus sign become one hyphen. The em dash and the horizontal bar become two, because two hyphens are what a player commonly types to get a long dash. The ellipsis becomes three dots, the bullet an asterisk, and the two no-break spaces an ordinary space. I keep accented letters out of it, since dropping an accent changes spelling and not just typography.

The output buffer needs attention, because one character can now become three. The present size comes from `UCNV_GET_MAX_BYTES_FOR_STRING`, which takes the number of code units plus ten and multiplies that by the largest character size. For twenty ellipses in ISO-8859-1 that gives 30 bytes, while the plain spelling needs 60. ICU would stop at the end of the buffer, and the remaining dots would probably be missing from the result.

I size the buffer for the longest replacement instead. `longestEquivalent` computes that length from the table, so a later entry with a longer text cannot make the bound wrong. It is 3 with the current entries, and the twenty ellipses get (60 + 10) × 1 = 70 bytes. A loop that grows the buffer on `U_BUFFER_OVERFLOW_ERROR` would also work, but it adds a resumable conversion to save a little memory on what are usually short command lines.

Only the encoder gets the callback. The new `openEncoder` calls `openConverter` first and returns null when that fails, so the constructor keeps its rule that the encoder is opened only after the decoder succeeds. Installing the callback cannot fail for a valid converter with a clean status, so there is no new reason for an encoding to be invalid. The decoder is still opened by `openConverter` directly, which leaves incoming text as it is.

On the calling side, the socket doubles each 0xFF byte in what `fromUnicode` returns. The plain texts are ASCII, so in the listed encodings they never produce that byte, and the doubling is unaffected. The class comment says that characters an encoding cannot write become its substitution byte. That remains the rule for characters without a plain spelling, and its wording could mention the exception when the header is next touched.

Tests should pin the `say “hi”` result in ISO-8859-1, and the same text in windows-1252 keeping its own quote bytes 0x93 and 0x94. A KOI8-R case with guillemets around a Russian word would cover the Cyrillic side. A run of twenty ellipses should give sixty dots, which guards the buffer size. A text mixing a curly quote with `你` in ISO-8859-1 should give one straight quote and one 0x1A, showing that both paths work within a single call.

@@ -2,14 +2,18 @@
  * Wraps ICU converters for one named encoding. The constructor opens a decoder and an encoder by
  * name, logging and leaving a null pointer when ICU fails, and isValid needs both. toUnicode
  * converts without flushing, so ICU holds a trailing partial character in the decoder for the next
- * call; fromUnicode flushes, so nothing is held. choices and displayName read a fixed table of
- * IANA names.
+ * call; fromUnicode flushes, so nothing is held. Typographic punctuation that the encoding lacks is
+ * written as plain ASCII by a callback on the encoder; other characters it lacks become its
+ * substitution byte. choices and displayName read a fixed table of IANA names.
  */
 #include "engine/decoding/MUDTextEncoding.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/ucnv_cb.h>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/CVLogHelper.h"
 
@@ -17,6 +21,11 @@
 struct Choice {
     const char* name;
     const char* displayName;
+};
+// A typographic character and the ASCII text that can stand in for it.
+struct PlainEquivalent {
+    char16_t character;
+    std::u16string_view plain;
 };
 // IANA names, as stored in connection files.
 constexpr std::array kChoices{
@@ -28,6 +37,44 @@
     Choice{"Big5", "Traditional Chinese (Big5)"},
     Choice{"KOI8-R", "Cyrillic (KOI8-R)"},
 };
+// Used only for characters that an encoding lacks. The plain texts are ASCII and the characters are
+// not, so writing a plain text never leads back to this table.
+constexpr std::array kPlainEquivalents{
+    PlainEquivalent{u'\u00a0', u" "}, // no-break space
+    PlainEquivalent{u'\u00ab', u"\""}, // guillemets
+    PlainEquivalent{u'\u00bb', u"\""},
+    PlainEquivalent{u'\u2010', u"-"}, // hyphens and short dashes
+    PlainEquivalent{u'\u2011', u"-"},
+    PlainEquivalent{u'\u2012', u"-"},
+    PlainEquivalent{u'\u2013', u"-"},
+    PlainEquivalent{u'\u2014', u"--"}, // em dash and horizontal bar
+    PlainEquivalent{u'\u2015', u"--"},
+    PlainEquivalent{u'\u2018', u"'"}, // single quotes
+    PlainEquivalent{u'\u2019', u"'"},
+    PlainEquivalent{u'\u201a', u"'"},
+    PlainEquivalent{u'\u201b', u"'"},
+    PlainEquivalent{u'\u201c', u"\""}, // double quotes
+    PlainEquivalent{u'\u201d', u"\""},
+    PlainEquivalent{u'\u201e', u"\""},
+    PlainEquivalent{u'\u201f', u"\""},
+    PlainEquivalent{u'\u2022', u"*"}, // bullet
+    PlainEquivalent{u'\u2026', u"..."}, // ellipsis
+    PlainEquivalent{u'\u202f', u" "}, // narrow no-break space
+    PlainEquivalent{u'\u2032', u"'"}, // primes
+    PlainEquivalent{u'\u2033', u"\""},
+    PlainEquivalent{u'\u2039', u"'"}, // single guillemets
+    PlainEquivalent{u'\u203a', u"'"},
+    PlainEquivalent{u'\u2212', u"-"}, // minus sign
+};
+
+// The most code units that one code unit of text can be written as.
+constexpr qsizetype longestEquivalent()
+{
+    qsizetype longest = 1;
+    for (const PlainEquivalent& equivalent : kPlainEquivalents)
+        longest = std::max(longest, qsizetype(equivalent.plain.size()));
+    return longest;
+}
 
 UConverter* openConverter(const QString& name)
 {
@@ -39,6 +86,37 @@
         return nullptr;
     }
     return converter;
+}
+
+// ICU calls this for each character that the encoder cannot write.
+void U_EXPORT2 writePlainEquivalent(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                                    int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                    UErrorCode* status)
+{
+    if (reason == UCNV_UNASSIGNED) {
+        for (const PlainEquivalent& equivalent : kPlainEquivalents) {
+            if (codePoint != UChar32(equivalent.character))
+                continue;
+            // ICU enters with the error set and writes nothing until it is cleared.
+            *status = U_ZERO_ERROR;
+            const UChar* source = reinterpret_cast<const UChar*>(equivalent.plain.data());
+            const UChar* sourceLimit = source + equivalent.plain.size();
+            ucnv_cbFromUWriteUChars(args, &source, sourceLimit, 0, status);
+            return;
+        }
+    }
+    // ICU's default: the encoding's substitution byte.
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+}
+
+UConverter* openEncoder(const QString& name)
+{
+    UConverter* encoder = openConverter(name);
+    if (!encoder)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(encoder, writePlainEquivalent, nullptr, nullptr, nullptr, &status);
+    return encoder;
 }
 }
 
@@ -79,7 +157,7 @@
 {
     m_converters->decoder = openConverter(name);
     // Opened only after the decoder succeeds, so an unknown name is logged once.
-    m_converters->encoder = m_converters->decoder ? openConverter(name) : nullptr;
+    m_converters->encoder = m_converters->decoder ? openEncoder(name) : nullptr;
 }
 
 MUDTextEncoding::~MUDTextEncoding() = default;
@@ -114,8 +192,10 @@
 {
     if (!isValid() || text.isEmpty())
         return {};
+    // Any code unit may be written as its plain equivalent, so room is made for the longest one.
+    const qsizetype units = text.size() * longestEquivalent();
     // ICU's macro gives the worst-case byte count for this many code units in this encoding.
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(m_converters->encoder)),
+    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(m_converters->encoder)),
                      Qt::Uninitialized);
     char* target = bytes.data();
     const UChar* source = reinterpret_cast<const UChar*>(text.constData());
